When no screen is set, a step takes the front event off the queue and discards it, even a finished video, a completed purchase or a push notification. Nothing can ask for those host events again, so the player loses them. They should stay queued, in order, until a screen can receive them. Other events should still be discarded one per step without a screen, even when host events wait ahead of them.

The step takes `events.front()` under `eventMutex`, erases it, and only then checks `screen` before calling `processEvent`. With `screen` null the call is skipped, `release()` still runs, and the event is gone. For most codes that is acceptable, but `EventCode::isHostEvent` singles out video, purchase and push notification codes because nothing can request them again. `clearEvents` already keeps them for that reason, and `PlayScreenRoutes.cpp` relies on it, so losing them merely because a step runs without a screen contradicts the rule the program already follows.

The decision has to be made while choosing the event, before it leaves the queue. Pushing a host event back after finding no screen would put it behind anything another thread has queued in the meantime, and the order would change. Holding the whole queue until a screen exists is simpler, but ordinary events that are discarded today would then pile up and reach a screen they were not meant for. So I want a small file-local function, `takeNext`, which walks the queue from the front, passes over host events only when there is no screen, and erases and returns the first event it may take. With a screen it accepts the first element at once, which is exactly the present choice.

Take a queue holding `kPurchaseCompleted` (-14) followed by `kGoldChanged` (-102), with `screen` null. Under the present lines the first step discards -14 and the second discards -102, so a screen set afterwards receives neither. With `takeNext` the first step passes over -14 and discards -102, and the second finds nothing it may take, so `event` stays null and -14 remains. Once a screen is set, the next step that reaches this point hands it -14. If the screen is there from the start, both versions deliver -14 first and -102 second.

One consequence is noticeable: without a screen, an ordinary event behind a host event is discarded earlier than today, because the host event no longer uses up a step. A step still takes at most one event. Host events can also accumulate while no screen exists, but they are probably rare, and dropping the oldest would bring the loss back. The function touches the vector without locking, so its comment has to say that the caller holds `eventMutex`; the handler is still called after that lock is gone. Erasing inside the loop is safe because the function returns immediately and never uses the iterator again. The comment about discarding without a screen also needs correcting, since it now applies to ordinary events only.

A test should push two host events with an ordinary one between them, step without a screen, and expect `eventCount()` to be 2. A further step should leave it at 2. After setting a screen, two more steps should deliver the host events in the order they were pushed. A second case should check that an ordinary event alone is still discarded without a screen, and that with a screen the queue is delivered strictly from the front.

@@ -25,6 +25,19 @@
 // Recursive: a base of the game manager may ask for the instance while it is being built.
 std::recursive_mutex g_instanceMutex;
 SuperManager::Factory g_factory = nullptr;
+
+// Takes the first event that may be handled now out of the queue; null when there is none. Without
+// a screen the host's events are passed over and keep their order, since nothing can ask for them
+// again. The caller holds eventMutex.
+SmEvent* takeNext(std::vector<SmEvent*>& queue, bool hasScreen) {
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        SmEvent* event = *it;
+        if (!hasScreen && EventCode::isHostEvent(event->getCode())) continue;
+        queue.erase(it);
+        return event;
+    }
+    return nullptr;
+}
 }  // namespace
 
 SuperManager* SuperManager::getInstance() {
@@ -122,14 +135,12 @@
     SmEvent* event = nullptr;
     {
         std::lock_guard<std::mutex> lock(eventMutex);
-        if (!events.empty()) {
-            event = events.front();
-            events.erase(events.begin());
-        }
+        event = takeNext(events, screen != nullptr);
     }
     if (event) {
         // Called without the lock, so the screen may push events or close the network from its
-        // handler. Without a screen the event is discarded.
+        // handler. Without a screen the event is discarded; it is never a host event then, as
+        // takeNext leaves those queued for the next screen.
         if (screen) screen->processEvent(event);
         event->release();
     }
